`tarvolink sim --fault` accepts any whole number for the forced-byte and status faults. These faults have a meaning only for 0 to 255 and 0 to 99, so a mistyped value starts a simulation with an undefined fault. Such numbers should be refused with a message giving the range. A status of exactly two characters should still be accepted, and one like "-5" should stand for those characters.

`valueOf` turns the text after the equals sign into the integer that a fault receives. Its first step returns whatever `toNumber<int>` accepts, without looking at which fault it is for. That suits most faults, because their values are counts, line numbers or times. Two faults, however, have a documented range in `eSimFault`: `FORCED_BYTE` takes a byte from 0 to 255, and `STATUS` takes 0 to 99 or a value packed by `simStatus`. For these two, an out-of-range number passes through unnoticed.

A status of 100 shows the problem. Today `valueOf` returns 100, which is neither a status from 0 to 99 nor a packing of two readable characters. A larger number such as 12345 is worse, since it probably coincides with the packed form of some other status, so the sensor would send a status that the user never typed. A forced byte of 300 is likewise returned as 300, although no byte has that value. Somebody testing a driver against the simulator would then be judging it by a fault they did not ask for, with no hint that the value was wrong.

I put the upper limits in a small helper, `greatestOf`, which returns an empty optional for faults without a fixed range. Both ranges begin at 0, so one number per fault is enough. CLI11's own range validators do not fit here, because the limit depends on the fault name inside the same word. Clamping or wrapping the number would hide the mistake, whereas `valueOf` already reports bad text through `CLI::ValidationError`. I don't add limits for the other faults: some of them accept negative values on purpose, such as -1 for the last line in `LOST_LINE`, and their documentation states no bounds that I could enforce.

The two-character form needs care. The order stays as it is: a number within the range is taken as a number, so "01" still gives 1, and "0E" still goes to `simStatus` provided `toNumber` rejects it, as it presumably does. The text "-5" is the odd case. Today it returns -5, which is no status at all. With the range applied it is not a usable number, but it does have two characters, so it goes to `simStatus` and stands for them. This keeps the error text honest, because that text offers a status of two characters as an alternative. Someone who types a packed number directly is now refused and has to write the two characters instead.

With the new lines, a status of 100 fails with "100" is not from 0 to 99, or a status of two characters, and a forced byte of 300 fails with "300" is not from 0 to 255. Text that is no number keeps the wording from `whyNoNumber`. Tests should pin both ends of each range: 0 and 255 accepted and -1 and 256 refused for the forced byte, 0 and 99 accepted and 100 refused for the status. They should also cover "0E" and "-5" as statuses, and a negative value for a fault without a range. The helper uses `std::optional`, so I include its header directly.

@@ -7,6 +7,8 @@
 #include "tools/cSimCommand.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "tools/cDeviceName.h"
 #include "tools/cOutput.h"
@@ -47,13 +49,26 @@
                                                     name, names));
 }
 
+/// The greatest number that means something to a fault whose numbers begin at 0; empty for a fault
+/// without such a range.
+std::optional<int> greatestOf(eSimFault fault) {
+  if (fault == eSimFault::FORCED_BYTE) return 255;
+  if (fault == eSimFault::STATUS) return 99;
+  return std::nullopt;
+}
+
 int valueOf(eSimFault fault, const std::string& text) {
-  // A text that toNumber accepts is a number, even for STATUS. Only otherwise is a two-character
-  // text passed to simStatus.
-  if (const auto value = toNumber<int>(text)) return *value;
+  const auto value = toNumber<int>(text);
+  const std::optional<int> greatest = greatestOf(fault);
+  const bool isOutside = value && greatest && (*value < 0 || *value > *greatest);
+  // A number in the fault's range is a number, even for STATUS. Only otherwise is a two-character
+  // text passed to simStatus, so "01" is 1 but "-5" stands for its two characters.
+  if (value && !isOutside) return *value;
   if (fault == eSimFault::STATUS && text.size() == 2) return simStatus(text);
+  const std::string reason = isOutside ? fmt::format("is not from 0 to {}", *greatest)
+                                       : fmt::format("{}", whyNoNumber<int>(text));
   throw CLI::ValidationError(
-      "--fault", fmt::format("\"{}\" {}{}", text, whyNoNumber<int>(text),
+      "--fault", fmt::format("\"{}\" {}{}", text, reason,
                              fault == eSimFault::STATUS ? ", or a status of two characters" : ""));
 }
 
